Bracket sets in file name patterns do not understand the POSIX class names. `part[[:digit:]].cpp` looks for one of the bytes `[:digt` followed by a literal `]`, so it misses `part1.cpp`, and the pattern usually reaches the program as typed. Please support the twelve standard names (`alpha`, `digit`, `alnum` and so on) inside a set, for ASCII bytes, ignoring letter case, also in negated sets and after a dash. The `]` of a class must no longer close the set, so `[[:digit:]` counts as unclosed. Unknown names and partly quoted classes should keep today's meaning.

The function that needs to change is `match_set`. It walks the bytes after the opening bracket, takes each one as a member or as the low end of a range, and stops at the first unquoted `]` that is not in first position. It has no notion of a named class, so the `[`, the colons and the letters of `[:digit:]` are all ordinary members, and the `]` that belongs to the class ends the set too early.

Take the pattern `part[[:digit:]].cpp` and the name `part1.cpp`. After `part`, the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then breaks at the first `]`. The byte `1` is not among those members, so the set does not match. Even a byte that is a member would have to be followed by a literal `]`, so the pattern fits a name like `partd].cpp`, which is hardly what anyone means by it.

The documented behaviour is that a pattern matching nothing is kept as typed. The user therefore gets no hint that the class was misread: the program receives the raw pattern as if it were a file name and probably fails later on a file that does not exist. This splitting serves systems that hand over the command line unsplit, so no shell has expanded the class beforehand.

One alternative is to rewrite the pattern before matching, turning `[:digit:]` into `0-9` and so on. That would mean rebuilding both `text` and `quoted` in `Word`, keeping them in step, and spelling `punct` as several ranges whose bytes include `]` and `-`. Those bytes have a meaning of their own in a set, so the rewrite would need further quoting tricks. Recognising the class where the set is read is simpler and leaves the typed word intact, which matters because that word is the fallback.

I also do not want the C library's `isalpha` family. Those functions depend on the locale, and they need care with bytes above 0x7F. The program already has `is_ascii_letter`, `is_ascii_digit` and `ascii_lower` in `ascii.h`, whose purpose is to work the same in any locale. A few small predicates alongside them cover the remaining classes, and `is_blank` already describes `blank` exactly. Since I now use that header directly, I include it by name.

The classes go into a table, `kByteClasses`, that pairs each name with a predicate. All twelve POSIX names fit, so there is no arbitrary subset to explain. A byte above 0x7F belongs to none of them. `is_control` converts to `unsigned char` first, because where `char` is signed such a byte is negative and would otherwise pass a test for being below 0x20. `is_graphic` gives the right answer with either signedness, since it has a bound on both sides.

Letter case needs a decision for `upper` and `lower`. File name matching here ignores ASCII letter case, so a set that told capitals from small letters would contradict the rest of the pattern. I map both names to `is_ascii_letter`. The other predicates already give the same answer for both cases of a letter: `is_hex_digit` folds the case itself, and the rest either accept all letters or accept none. One call of the predicate is therefore enough, without a second test for the other case.

Recognition belongs in a function of its own, `find_class`, which looks at one position and returns the table entry or `nullptr`. It requires an unquoted `[:`, a run of unquoted ASCII letters, an unquoted `:]`, and a name from the table. It does not move any position, because it has two uses: one consumes the class and the other only has to know that a class starts there. The caller can work out the end from the length of the name.

Quoting has to keep its effect. `quoted` exists so that a quoted wildcard stays an ordinary byte, and the same should hold for the brackets, colons and letters of a class. If any byte of the class is quoted, `find_class` returns `nullptr` and the loop treats the bytes as it does now. The check for an unquoted byte within the text is needed for several positions, so a small `has_bare` member on `Word` expresses it once, including the bound.

In the loop, the test for the closing bracket stays first, and the class lookup follows it. When a class starts at `i`, its predicate decides whether `c` is a member, and `i` moves to the class's own `]`. For `digit` this is `i + 8`, since the name has five letters and the offset is the length plus 3. The loop's increment then steps past it. With `part[[:digit:]].cpp`, the next byte is the second `]`, which closes the set, so `1` is accepted and `.cpp` matches the rest.

Ranges need one more rule. In `[_-[:digit:]]` the present condition takes `_-[` as a range, because only a closing `]` after the dash prevents it. That range is empty, as `_` is 0x5F and `[` is 0x5B, and it would also swallow the start of the class. I therefore refuse a range when `find_class` finds a class after the dash. The underscore then counts as itself, the dash is an ordinary member on the next round, and the class is read after it. A dash that follows a class goes through the same code as any other byte.

Negation needs no work of its own. The leading `!` or `^` is consumed before the loop, and a class only sets `member`, the same flag that single bytes and ranges use. A set such as `[![:digit:]]` therefore accepts `a` and rejects `1`, and a set can mix classes with plain bytes, as `[[:alpha:]_]` does.

Two results change beyond the plain case, and both follow from the class owning its bracket. `[[:digit:]` is a complete set today, whereas now its only `]` belongs to the class, so the set is unclosed and its first `[` stands for itself, under the rule that already covers an unclosed `[`. A known class after a dash also stops being a range end. A name outside the table, such as `[[:foo:]]`, still falls through to the ordinary bytes. Sets without a class take the same path as before, because the rewritten bracket check in the range condition says the same as the old one.

Tests should pin down `part[[:digit:]].cpp` against a directory holding `part1.cpp` and `parta.cpp`, with only the first expected. Further cases worth having are a negated class, `upper` matching a small letter, a class next to plain bytes, a class after a dash, an unknown name, a class with a quoted colon, and the unclosed `[[:digit:]`. The lister parameter lets these run on invented directory contents, including names that a real file system might refuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "ascii.h"
 #include "patterns.h"
 #include "platform.h"
 #include "text.h"
@@ -18,6 +19,21 @@
   return c;
 }
 
+// Tests for the named classes of a bracket set that ascii.h does not have.
+bool is_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_hex_digit(char c) {
+  char small = ascii_lower(c);
+  return is_ascii_digit(c) || (small >= 'a' && small <= 'f');
+}
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_graphic(char c) { return c > ' ' && c <= '~'; }
+bool is_printable(char c) { return c == ' ' || is_graphic(c); }
+bool is_punctuation(char c) { return is_graphic(c) && !is_alphanumeric(c); }
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // One word with its quotes removed; quoted[i] tells whether text[i] was quoted,
 // so that a quoted wildcard stays an ordinary byte.
 struct Word {
@@ -29,6 +45,11 @@
     text += c;
     quoted.push_back(in_quotes);
     if (!in_quotes && is_wildcard(c)) is_pattern = true;
+  }
+
+  // True when text has an unquoted c at position i.
+  bool has_bare(std::size_t i, char c) const {
+    return i < text.size() && text[i] == c && !quoted[i];
   }
 };
 
@@ -53,9 +74,50 @@
   return word;
 }
 
+// A class of bytes that a bracket set can name, written "[:name:]".
+struct ByteClass {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+// The POSIX names, for ASCII whatever the locale: a byte above 0x7F is in no
+// class. Matching ignores letter case, so "upper" and "lower" are any letter.
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", is_alphanumeric},
+    {"alpha", is_ascii_letter},
+    {"blank", is_blank},
+    {"cntrl", is_control},
+    {"digit", is_ascii_digit},
+    {"graph", is_graphic},
+    {"lower", is_ascii_letter},
+    {"print", is_printable},
+    {"punct", is_punctuation},
+    {"space", is_white_space},
+    {"upper", is_ascii_letter},
+    {"xdigit", is_hex_digit},
+};
+
+// The class whose "[:name:]" starts at pattern[at] inside a bracket set, or
+// nullptr. With an unknown name, or with any of its bytes quoted, it is no
+// class, and its bytes are ordinary ones.
+const ByteClass* find_class(const Word& pattern, std::size_t at) {
+  const std::string& p = pattern.text;
+  if (!pattern.has_bare(at, '[') || !pattern.has_bare(at + 1, ':')) return nullptr;
+  std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < p.size() && is_ascii_letter(p[end]) && !pattern.quoted[end]) ++end;
+  if (!pattern.has_bare(end, ':') || !pattern.has_bare(end + 1, ']')) return nullptr;
+  std::string_view name = std::string_view(p).substr(start, end - start);
+  for (const ByteClass& known : kByteClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Matches a bracket set whose "[" stands at pattern[*at]; on success moves
 // *at behind its "]". A "[" without a closing "]" is no set (returns false
-// with *matched untouched) and then stands for itself.
+// with *matched untouched) and then stands for itself. The "]" of a class
+// such as "[:digit:]" belongs to the class and does not close the set.
 bool match_set(const Word& pattern, std::size_t* at, unsigned char c, bool* matched) {
   const std::string& p = pattern.text;
   std::size_t i = *at + 1;
@@ -65,9 +127,16 @@
   bool member = false;
   for (; i < p.size(); ++i) {
     if (p[i] == ']' && i > first && !pattern.quoted[i]) break;
+    if (const ByteClass* named = find_class(pattern, i)) {
+      if (named->holds(static_cast<char>(c))) member = true;
+      i += named->name.size() + 3;  // to the "]" of the class
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(p[i]);
     unsigned char high = low;
-    if (i + 2 < p.size() && p[i + 1] == '-' && !(p[i + 2] == ']' && !pattern.quoted[i + 2])) {
+    // A "-" before the closing "]" or before a class is an ordinary byte.
+    if (i + 2 < p.size() && p[i + 1] == '-' && !pattern.has_bare(i + 2, ']') &&
+        find_class(pattern, i + 2) == nullptr) {
       high = static_cast<unsigned char>(p[i + 2]);
       i += 2;
     }
